The waits of the poll loop used by the tests without Qt have fixed limits: 60 seconds by default, and the same on a fast machine, under a sanitizer or with a debugger attached. Slow runs then fail for lack of time alone. Let the environment variable TEST_WAIT_SCALE multiply the limit of runUntil, and so of wait, by a whole number, with 0 meaning no limit. A wait without a limit must still end once nothing is left that could wake the loop. runFor keeps its exact span, and an unset or malformed variable changes nothing.

Today runUntil computes its deadline as Clock::now() + limit and loops while done() is false and that deadline lies ahead. The limit is whatever the caller passes, or 60000 ms by default, and nothing outside the source can change it. That is fine on a developer's machine, but a run under a sanitizer or an emulator can be many times slower, and somebody stepping through a callback in a debugger uses up the 60 seconds while reading. In both cases runUntil returns false although nothing is wrong with the code under test.

The need belongs to the run and not to one test, so an argument at each call would be the wrong place for it. Most waits in the tests and in the benchmark go through wait, which passes no limit at all, and raising the default for everybody would make a really stuck test take longer to fail on every machine. An environment variable fits better: the person starting the slow run sets TEST_WAIT_SCALE, and the signatures of runUntil, runFor and wait stay as they are.

I make it a factor and not an absolute limit, because callers may choose short limits on purpose and a factor keeps the proportions between them. With TEST_WAIT_SCALE=10 the default of 60000 ms becomes 600000 ms, and a limit of 500 ms becomes 5000 ms. With the present lines both stay at 60000 and 500 whatever the environment says. The value 0 has no use as a factor, so it can stand for no limit, which is what a debugger session wants.

runFor needs care, because it is currently runUntil with a condition that is always false. If I scaled runUntil and left runFor alone, its span would grow too, and with 0 it could run on long after its span. The fetch tests use runFor to let a known time pass, for example 100 ms or 3200 ms, so that span is part of what they measure. runFor therefore gets its own short loop with an unscaled deadline. It behaves as before, since the old condition only ever contributed false.

For the unlimited case I use Clock::time_point::max() as the deadline, under the name noDeadline. The comparison Clock::now() < until then needs no special branch, and runOnce keeps receiving an ordinary time point. An optional deadline would express the same thing, but it would change the parameter of runOnce, which is declared in the header, for no gain.

That choice exposes a limit in the call to poll(), which casts waitMs.count() straight to int. With a nanosecond steady_clock, the maximum time point is about 9.2 trillion milliseconds away, while an int holds at most 2147483647. The cast would keep only the low bits, so poll() might get a short timeout, or a negative one that blocks for good. I cap the value at the int maximum, about 24 days. If poll() ever returns at that cap, the surrounding loop simply starts another round. For any wait that already fits in an int, the timeout passed to poll() is the same as before.

The scaled deadline can also overflow, because a large factor times a large limit may pass the end of the clock. Before multiplying, I compare the limit with the room left on the clock divided by the factor, and I return noDeadline when it does not fit. A factor of 4000000000 on 60000 ms is 240 trillion milliseconds, beyond the roughly 9.2 trillion available, so it means no limit and does not wrap into the past. That seems better than an arbitrary maximum factor.

Removing the deadline creates a new way to hang. If no task is queued, no socket is watched and no timer is set, poll() would sleep with nothing to wake it, and a test that forgot to start its work would never end. So when the deadline is noDeadline and all three are empty, runUntil leaves its loop and returns done(), which gives false if the condition still does not hold. With a real deadline I leave the idle case alone: it sleeps until the deadline as it does now.

A limit of zero or less is a request to look at the condition without running a round, since Clock::now() < until fails at once. The scale must not turn that into an endless wait when it is 0, so the deadline is then simply the current time. For the variable itself, std::from_chars must consume the whole text as an unsigned number. An empty value, "-2", "1.5" or "10x" counts as 1, so a malformed setting behaves like an unset one. I read the variable on each runUntil call with a positive limit and not once per process, which lets a test change it, and one lookup per wait costs next to nothing.

The scale covers only how long the loop waits. The limits a fetch keeps for itself, such as its 60 seconds for the whole transfer, are separate settings, and tests lower them deliberately. A slow fetch can therefore still give up by its own rules while the loop would have waited longer. I keep these apart, because stretching them would change the very behaviour those tests check.

A test should pin down five things. With the variable unset, a false condition and a 50 ms limit should return false after about 50 ms; with the variable at 4 and a timer set far ahead, it should return after about 200 ms. With 0 and an idle loop it should return false promptly, and with 0 and a timer due after 100 ms, a condition set from onWake should still be reached. Finally, runFor of 100 ms should take about 100 ms under any of these values. Upper bounds on elapsed time should be generous, since slow machines are the reason for the option.

@@ -4,17 +4,57 @@
  * either runs the queued tasks or sleeps in poll() until a socket, the timer or the deadline is
  * due. It then passes readiness and timer expiry back through web::socketReady and web::timerDue.
  * The shared instance from pollLoop() installs itself on its first use.
+ *
+ * For slow machines and debuggers, TEST_WAIT_SCALE in the environment multiplies the limit of
+ * runUntil (and so of wait): 10 waits up to ten times as long, 0 waits without a limit. runFor
+ * keeps its span.
  */
 #include "support/poll_loop.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace testsupport {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The deadline of a wait without a limit.
+constexpr Clock::time_point noDeadline = Clock::time_point::max();
+
+// The factor TEST_WAIT_SCALE gives; 1 when it is unset or not a whole number.
+unsigned waitScale() {
+    const char* text = std::getenv("TEST_WAIT_SCALE");
+    if (!text) return 1;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned scale = 1;
+    const auto [rest, error] = std::from_chars(digits.data(), end, scale);
+    return error == std::errc() && rest == end ? scale : 1;
+}
+
+// When a wait with this limit ends, the scale applied.
+Clock::time_point scaledDeadline(std::chrono::milliseconds limit) {
+    const Clock::time_point now = Clock::now();
+    // Such a limit asks for a look without waiting, which no scale may turn into a wait.
+    if (limit <= std::chrono::milliseconds(0)) return now;
+    const unsigned scale = waitScale();
+    if (scale == 0) return noDeadline;
+    // A deadline past the end of the clock would overflow; it is as good as none.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(noDeadline - now);
+    if (limit > room / scale) return noDeadline;
+    return now + limit * scale;
+}
+
+}  // namespace
 
 PollLoop::PollLoop() {
     web::installFetchLoop(this);
@@ -65,7 +105,9 @@
         if (interests & writable) events |= POLLOUT;
         fds.push_back({socket, events, 0});
     }
-    poll(fds.data(), fds.size(), static_cast<int>(waitMs.count()));
+    // poll() takes an int, about 24 days; a longer wait is cut there and goes on next round.
+    constexpr std::chrono::milliseconds longestPoll(std::numeric_limits<int>::max());
+    poll(fds.data(), fds.size(), static_cast<int>(std::min(waitMs, longestPoll).count()));
     ++m_wakeUps;
     for (const pollfd& fd : fds) {
         // A socket forgotten by an earlier one's handling is not reported.
@@ -84,13 +126,19 @@
 }
 
 bool PollLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const Clock::time_point until = Clock::now() + limit;
-    while (!done() && Clock::now() < until) runOnce(until);
+    const Clock::time_point until = scaledDeadline(limit);
+    while (!done() && Clock::now() < until) {
+        // Without a deadline, a loop with nothing queued, watched or timed would sleep for good.
+        if (until == noDeadline && m_tasks.empty() && m_sockets.empty() && !m_timer) break;
+        runOnce(until);
+    }
     return done();
 }
 
 void PollLoop::runFor(std::chrono::milliseconds span) {
-    runUntil([] { return false; }, span);
+    // Not through runUntil: the span is what the caller measures, so it is never scaled.
+    const Clock::time_point until = Clock::now() + span;
+    while (Clock::now() < until) runOnce(until);
 }
 
 PollLoop& pollLoop() {
